When the private trust mount cannot be set up, the reason we get back is often too vague to act on. It gives a thread count but not which threads, and claims 0 threads if the task folder cannot be opened. A refused id map does not say which proc file was refused, a missing path during the mount could be either of two, and an empty or unreadable bundle is blamed on the system file. Please make the reason identify the culprit in these cases. What succeeds and what is refused must stay the same.

The thread check is the first thing that can refuse, and its reason carries only a number. `Threads()` counts the entries of `/proc/self/task`, and `TrustOnlyInPrivateMounts` turns down anything but exactly 1. A process with a stray worker therefore reports "the process already runs 2 threads". The developer then has to find out which library started the second one, although the kernel keeps a name for each thread right beside the entry being counted.

The same function returns 0 when `opendir` fails. The caller rightly refuses that, but the text it builds is "the process already runs 0 threads", which cannot be true of a running process. The real cause is that `/proc/self/task` could not be opened, and errno holds the explanation at that moment. Returning a bare int loses it.

So I want the check to write its own reason, as `EnterUserNamespace` already does with its `std::string& reason` parameter. `HasOneThread` replaces `Threads`, and returns false either with the `opendir` error or with the count followed by the names and ids. The alternative is to return a vector of names and let the caller build the text, but then an empty vector would again have to stand for a folder that did not open. A bool with a reason keeps the two cases apart.

Take a process with a main thread `trusttest`, id 4711, and a worker `gmain`, id 4712. The present lines give "the process already runs 2 threads". The new lines give "the process already runs 2 threads: trusttest (4711), gmain (4712)". If `/proc` is not mounted, the present lines give "the process already runs 0 threads", while the new ones give "the threads cannot be counted: /proc/self/task: No such file or directory". Both situations are still refused.

Each name comes from the `comm` file of the task, read through `Contents`, which the header declares. The kernel ends that text with a newline, so I strip it. A thread can end between `readdir` and the read, and then `Contents` returns an empty string. I show "?" with the id in that case and still count the thread, because the count has always been of directory entries and a missing name must not turn a refusal into a pass.

The id maps have a similar gap. Three writes are joined in one condition, to `setgroups`, `uid_map` and `gid_map`, and a failure in any of them gives the same sentence plus `strerror(errno)`. These files are refused for different causes, so knowing which one failed is most of the diagnosis. `WriteProcFile` knows the path and the text, so it is the right place to describe the failure. `EnterUserNamespace` then only puts its existing sentence in front, and the order of the writes is untouched.

There is also a detail about errno in `WriteProcFile`. Today the caller reads errno after `close` has run, and a short write leaves no meaningful errno at all. I take the value straight after `write`, and report a short write in words instead of printing an unrelated error. For gid 1000 and a `gid_map` write that fails with EPERM, the present reason ends "cannot be written: Operation not permitted". The new one ends "cannot be written: /proc/self/gid_map does not take "1000 1000 1": Operation not permitted".

The bind mount takes two paths, and ENOENT can mean either of them. The present text names only `kSystemTrustFile`, so a mistyped bundle path reads as if the system's trust file were missing. I name both paths, and for ENOENT I ask `access` whether the bundle exists and add which of the two is absent. I do this only after `mount` has failed. Checking beforehand would add a second way to refuse, and the mount call is the better judge of whether the mount works. Its errno has to be saved first, since `access` may overwrite it.

The last check joins two different failures. If `want` is empty, the bundle itself is empty or cannot be read, yet the reason says that the system file does not show the bundle. I split the condition in two. The empty case names the bundle, and a real mismatch keeps the present sentence. The order matters, as the comment there explains: two unreadable files would otherwise compare equal, so the empty test stays first.

What callers see is limited to the reason text. The signature stays as it is, and so does the set of conditions that return false. The integration test returns the reason on failure and an empty string on success, so a refusal must never leave the reason empty. Each failure path I touch assigns a non-empty text, and on success neither `HasOneThread` nor `WriteProcFile` touches the reason. Whether anything compares the old wording literally still has to be checked, but the count sentence, the id map sentence and the mismatch sentence all keep their beginnings.

A test could pin down the cheap cases without any privileges. With a second, named thread running, the call should return false, and the reason should contain that thread's name. The cases of a missing bundle and of an empty one need a process that can enter a namespace, so they belong in a child process that skips where this is not permitted. For the missing bundle, the reason should contain its path and say that the bundle is the absent one. For the empty bundle, it should name the bundle as the file that is empty or unreadable.

@@ -3,7 +3,8 @@
  * system's trust file there. It asks for a plain mount namespace first and falls back to a user
  * namespace that maps only the caller's own ids. The thread count is checked before anything
  * changes, and the result is read back through the mounted path, so success means the bundle is
- * really visible there.
+ * really visible there. Where threads, a proc file or one of the two paths stand in the way, the
+ * reason names them.
  */
 #include "integration/engine_routing/PrivateTrust.h"
 
@@ -22,23 +23,45 @@
 
 namespace {
 
-// An unreadable task folder gives 0, which the caller's test for exactly 1 also turns down.
-int Threads() {
+// Otherwise the reason lists the threads as "name (id)", so that whoever started them can be found.
+bool HasOneThread(std::string& reason) {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        reason = std::string("the threads cannot be counted: /proc/self/task: ") + std::strerror(errno);
+        return false;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+    std::string names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ++n;
+        std::string name = Contents(std::string("/proc/self/task/") + e->d_name + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // A thread that has ended since readdir has no name left, but it still counts.
+        if (name.empty()) name = "?";
+        if (!names.empty()) names += ", ";
+        names += name + " (" + e->d_name + ")";
     }
-    return n;
+    closedir(d);
+    if (n == 1) return true;
+    reason = "the process already runs " + std::to_string(n) + " threads: " + names;
+    return false;
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
+bool WriteProcFile(const char* path, const std::string& text, std::string& reason) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        reason = std::string(path) + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Kept from before close, which may set errno itself.
+    const int error = errno;
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    reason = std::string(path) + " does not take \"" + text + "\": " +
+             (written < 0 ? std::strerror(error) : "only partly written");
+    return false;
 }
 
 // Without root: a user namespace of our own, in which we keep our ids and may mount.
@@ -53,10 +76,10 @@
     }
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so this order matters.
     // For uid 1000 the map reads "1000 1000 1".
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        reason = std::string("the user namespace's id maps cannot be written: ") + std::strerror(errno);
+    if (!WriteProcFile("/proc/self/setgroups", "deny", reason) ||
+        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", reason) ||
+        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", reason)) {
+        reason = "the user namespace's id maps cannot be written: " + reason;
         return false;
     }
     return true;
@@ -74,10 +97,7 @@
 }
 
 bool TrustOnlyInPrivateMounts(const std::string& bundle, std::string& reason) {
-    if (const int n = Threads(); n != 1) {
-        reason = "the process already runs " + std::to_string(n) + " threads";
-        return false;
-    }
+    if (!HasOneThread(reason)) return false;
     if (unshare(CLONE_NEWNS) != 0 && (errno != EPERM || !EnterUserNamespace(reason))) {
         if (reason.empty()) reason = std::string("no mount namespace: ") + std::strerror(errno);
         return false;
@@ -88,13 +108,21 @@
         return false;
     }
     if (mount(bundle.c_str(), kSystemTrustFile, nullptr, MS_BIND, nullptr) != 0) {
-        reason = std::string("cannot mount over ") + kSystemTrustFile + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot mount " + bundle + " over " + kSystemTrustFile + ": " + std::strerror(error);
+        // ENOENT can mean either path, so say which one is missing.
+        if (error == ENOENT)
+            reason += access(bundle.c_str(), F_OK) != 0 ? " (the bundle)" : " (the system's trust file)";
         return false;
     }
     // An empty text is refused first, because Contents also returns one for a file it cannot read,
     // and two failures would compare equal.
     const std::string want = Contents(bundle);
-    if (want.empty() || Contents(kSystemTrustFile) != want) {
+    if (want.empty()) {
+        reason = "the bundle " + bundle + " is empty or cannot be read";
+        return false;
+    }
+    if (Contents(kSystemTrustFile) != want) {
         reason = std::string(kSystemTrustFile) + " does not show the bundle";
         return false;
     }
